The bad-input tests show that the engine still answers and still searches after a bad line, but not that it still holds the position it was given. The shared closing check sets the start position itself, so a garbage line or a refused option that silently reset or altered the board would pass. A GUI relies on that position staying put. Please add checks that a position set beforehand survives garbage lines, commands that have nothing to act on, megabyte-long junk lines and refused options, including side to move, castling rights and en-passant square.

The closing step shared by these tests is `ExpectStillWorking`. It sends `position startpos`, then `go depth 3`, and waits for a bestmove. The comment above that line admits that the command replaces whatever position the bad input left behind. That is right for its own purpose, because a bestmove can only be compared with the start moves if the search begins from the start position.

The side effect is a blind spot. Suppose a garbage line made the engine drop its position and return to the start position. The engine would still answer `readyok`, would then be told `position startpos` anyway, and would name a legal first move. A test that relies on this step for its verdict would pass although the position had been lost.

`OptionWords` shows the same gap. It sends the option line to a fresh engine, waits for `readyok`, checks the output and the diagnostic, and goes on to `ExpectStillWorking`. No position is set before the option, so there is nothing whose loss could be noticed. A refused option ought to leave no trace beyond its complaint, and at present only the complaint is verified.

The remedy needs two parts: a position set before the bad input, and a way to read it back afterwards. The engine's perft report is the natural reading device. `PerftOf` already obtains such a report from a setup, and `DamagedFen` already judges whether two setups mean the same position by comparing reports. A bestmove would be a poor substitute, since different positions can lead to the same move and a search may vary with the thread count.

The position has to reveal partial losses, not only a full reset. I use `r3k2r/8/8/8/3Pp3/8/8/R3K2R b Kq d3 0 1`. Black is to move and can capture from e4 to d3 en passant. Black may castle only on the queen side and White only on the king side. At depth 2 the report therefore depends on the side to move, on the castling rights of both players and on the en-passant square.

Take an engine that falls back to the start position after a garbage line. With the present closing step the result is a legal first move and a pass. With `ExpectPositionKept` the report lists White's first moves from the start position, while the expected report lists Black's moves from the rook endgame, including the capture on d3. The two texts differ and the test fails with the name of the input that caused it.

A subtler example is an engine that loses only White's king-side right. Black's own moves stay the same, so a list of root moves alone would look healthy. After Black plays a8b8, however, White no longer has the castling move to g1, and the count for a8b8 comes out one lower. That is why I ask for depth 2 and not depth 1.

`ExpectPositionKept` compares the running engine with a fresh process that receives the setup and the perft command without the bad input. Hard-coding the expected move list would tie the tests to the exact layout of the report, which is not what they are about. It would also be long and tedious to check by hand. A fresh process costs a little time, but it states the requirement directly: the bad input made no difference. I also check that this process ends with status 0, so that a refused setup cannot pass for a valid reference.

Some care is needed in cutting the report out of a longer session. The banner and replies to earlier commands may still be on their way when the helper begins. It therefore sends `isready` first, waits for `readyok`, and only then counts the lines received so far. What follows that count up to `Nodes searched: ` is the report. The fresh run starts with the banner, so the helper puts `Banner` in front of its own part before comparing. The wait for `readyok` gets 120 seconds, like the one in `ExpectStillWorking`, because a megabyte line can take a while in a sanitizer build.

This way of counting works only if the bad line produces no `readyok` of its own and starts no search. A junk-laden `isready` would answer twice and blur the boundary. A `go` line would still be searching when perft arrives, and its bestmove could later be mistaken for the one that `ExpectStillWorking` waits for. I therefore keep both kinds out of the new cases. The commands I do use are `ponderhit` without a search, `setoption` with its name missing or unreadable, and an unknown option.

In `OptionWords` I set the position for all cases but check it only in the diagnosed branch. A refused option must change nothing, so the comparison with a fresh process is exact. An accepted option is different, because it may legitimately change how a report looks; a Chess960 setting, for instance, probably changes how castling moves are written. Setting the position should not disturb the existing comparison of output lines, since that command is expected to print nothing.

The megabyte cases go into a test of their own, with one engine fed four lines in turn: spaces, NUL bytes, unknown words and a refused Ponder value. The position is checked after each line, so a failure names the line responsible. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only that helper. Without the wrapper, an engine that had died on the first line would make each later round wait out its timeout.

`PerftOf` has to move up to the other helpers, because the garbage tests come before the section on damaged FENs and need it too. Its body stays as it is. I reword its comment, since it speaks of two setups compared with each other, which is only one of its uses from now on. The comment in `ExpectStillWorking` gains a pointer to the new helper, together with the order in which the two have to be called.

The check itself also needs a guard. If perft failed to show one of the features that I rely on, each new test would pass without proving anything about that feature. One test therefore takes the start position and four variants of the kept position: White to move, no king-side right for White, no queen-side right for Black, and no en-passant square. It requires that each report differs from that of the kept position. This pins down the sensitivity of the check, while the other new tests pin down the behaviour of the engine.

@@ -57,7 +57,8 @@
     // generous: a megabyte line before it takes seconds to cut into words in a sanitizer build
     ASSERT_TRUE(engine.WaitForLine("readyok", 120s)) << what << "\n" << engine.Transcript();
     // Replaces whatever position the bad input left behind; without it the check against
-    // StartMoves would mean nothing.
+    // StartMoves would mean nothing. It also hides whether the position set before the bad input
+    // survived, so a test that asks for that calls ExpectPositionKept before this helper.
     engine.Send("position startpos");
     engine.Send("go depth 3");
     ASSERT_TRUE(engine.WaitForPrefix("bestmove ", 30s)) << what << "\n" << engine.Transcript();
@@ -82,6 +83,37 @@
         text = engine.StandardError();
     }
     return text;
+}
+
+// Set before the bad input by the tests that ask whether the position survives it. Black is to
+// move, may capture en passant on d3 and may castle on the queen side only; White may castle on
+// the king side only. Losing any of these changes the perft report, as does a fall back to the
+// start position.
+const std::string KeptPosition = "position fen r3k2r/8/8/8/3Pp3/8/8/R3K2R b Kq d3 0 1";
+
+// Starts a new process for each setup, so the report cannot be coloured by a position loaded or a
+// line sent before. The quit ends the run by itself.
+EngineRun PerftOf(const std::string& setup, int depth) {
+    return RunEngine(setup + "\nperft " + std::to_string(depth) + "\nquit\n", 60s);
+}
+
+// The engine still holds KeptPosition: its perft report is the one a fresh process gives. No
+// search may be running, and the lines sent before must not ask for a readyok of their own.
+void ExpectPositionKept(EngineProcess& engine, const std::string& what) {
+    // The banner or replies to earlier lines may still be on their way. Once readyok has come,
+    // all further lines belong to the report.
+    engine.Send("isready");
+    ASSERT_TRUE(engine.WaitForLine("readyok", 120s)) << what << "\n" << engine.Transcript();
+    const auto before = std::ptrdiff_t(engine.Lines().size());
+    // Depth 2 and not 1, because White's castling right shows only in the replies to Black's moves.
+    engine.Send("perft 2");
+    ASSERT_TRUE(engine.WaitForPrefix("Nodes searched: ", 60s)) << what << "\n" << engine.Transcript();
+    const std::vector<std::string> lines = engine.Lines();
+    const std::vector<std::string> report(lines.begin() + before, lines.end());
+    const EngineRun fresh = PerftOf(KeptPosition, 2);
+    EXPECT_EQ(fresh.status, 0) << fresh.standardError;
+    // The fresh run's output begins with the banner, which was cut off from the report.
+    EXPECT_EQ(Banner + "\n" + Joined(report), Joined(fresh.lines)) << what;
 }
 
 // Random bytes without line ends whose first word is no command the engine knows.
@@ -142,6 +174,40 @@
     ExpectStillWorking(engine, "after garbage lines");
 }
 
+TEST(BadInput, KeptPositionShowsEachLoss) {
+    // ExpectPositionKept proves something only if perft tells the kept position from one that has
+    // lost its side to move, a castling right or the en-passant square.
+    const std::string kept = Joined(PerftOf(KeptPosition, 2).lines);
+    const std::string board = "position fen r3k2r/8/8/8/3Pp3/8/8/R3K2R ";
+    const std::vector<std::string> losses = {"position startpos", board + "w Kq - 0 1", board + "b q d3 0 1",
+                                             board + "b K d3 0 1", board + "b Kq - 0 1"};
+    for (const std::string& lost : losses) {
+        const EngineRun run = PerftOf(lost, 2);
+        EXPECT_EQ(run.status, 0) << lost;
+        EXPECT_NE(Joined(run.lines), kept) << lost;
+    }
+}
+
+TEST(BadInput, GarbageLinesKeepThePosition) {
+    EngineProcess engine;
+    engine.Send(KeptPosition);
+    for (const std::string& line : GarbageLines(200, 300, 11)) engine.SendRaw(line + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionKept(engine, "garbage lines"));
+    ExpectStillWorking(engine, "after garbage lines and a perft");
+}
+
+TEST(BadInput, CommandsWithNothingToActOnKeepThePosition) {
+    EngineProcess engine;
+    engine.Send(KeptPosition);
+    // Checked after each line, so that a failure names the one that did the damage.
+    for (const char* line : {"ponderhit 1 2 3", "setoption", "setoption name", "setoption \xff\xfe",
+                             "setoption name Cores value many"}) {
+        engine.Send(line);
+        ASSERT_NO_FATAL_FAILURE(ExpectPositionKept(engine, line));
+    }
+    ExpectStillWorking(engine, "after commands with nothing to act on");
+}
+
 // The search is infinite, so it has no limit of its own that could end it while the junk arrives.
 // The readyok shows that the command loop got through the junk while the search was on, and only
 // then is stop sent.
@@ -268,6 +334,24 @@
         LongLineCase{"StopWithAMegabyteOfWords", "stop " + Repeat("now ", 1 << 20)}),
     [](const ::testing::TestParamInfo<LongLineCase>& p) { return std::string(p.param.name); });
 
+TEST(BadInput, MegabyteLinesKeepThePosition) {
+    // No go line among them: its search would still be running when the perft arrives. The first
+    // part of each pair names the line in a failure, since the line itself is too long to print.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"spaces", std::string(1 << 20, ' ')},
+        {"NUL bytes", std::string(1 << 20, '\0')},
+        {"unknown words", Repeat("wibble ", 1 << 20)},
+        {"refused Ponder value", "setoption name Ponder value " + Repeat("x", 1 << 20)},
+    };
+    EngineProcess engine;
+    engine.Send(KeptPosition);
+    for (const auto& [what, line] : lines) {
+        engine.SendRaw(line + "\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectPositionKept(engine, what));
+    }
+    ExpectStillWorking(engine, "after megabyte lines and their perfts");
+}
+
 TEST(BadInput, MegabyteGoLineIsReadToItsLastWord) {
     EngineProcess engine;
     // The only limit stands at the very end. If the line were cut off before it, the search would
@@ -474,6 +558,7 @@
 TEST_P(OptionWords, KeepTheEngineWorking) {
     const OptionCase& c = GetParam();
     EngineProcess engine;
+    engine.Send(KeptPosition);
     engine.Send(c.line);
     engine.Send("isready");
     ASSERT_TRUE(engine.WaitForLine("readyok", 20s)) << engine.Transcript();
@@ -483,6 +568,9 @@
     if (c.diagnosed) {
         EXPECT_EQ(DiagnosticOf(engine).rfind("kovrant: setoption: ", 0), 0u)
             << c.name << ": " << engine.StandardError();
+        // A refused option changes nothing. An accepted one is not compared, because it may change
+        // how the report is written.
+        ASSERT_NO_FATAL_FAILURE(ExpectPositionKept(engine, c.name));
     } else {
         EXPECT_EQ(engine.StandardError(), "") << c.name;
     }
@@ -532,12 +620,6 @@
     const char* plain;
 };
 class DamagedFen : public ::testing::TestWithParam<SameCase> {};
-
-// Starts a new process for each setup, so neither report can be coloured by a position loaded for
-// the other. The quit ends the run by itself.
-EngineRun PerftOf(const std::string& setup, int depth) {
-    return RunEngine(setup + "\nperft " + std::to_string(depth) + "\nquit\n", 60s);
-}
 
 TEST_P(DamagedFen, LoadsTheDefinedPosition) {
     const SameCase& c = GetParam();
